When a person restores the defaults of an options page, the fields are refreshed one at a time, and each reports its change at once. Code that reacts to one field by reading another therefore finds an old value there, although that option has already been reset. By the time the first field reports a change, all fields of the page should show their defaults. The page also stays silent when an option's copy is reset but its field already showed the default. The page should emit Changed in that case too, so that the dialog can notice the difference.

RestoreDefaults first resets the copies of the page's options and then walks m_fields, calling SetValue on each field with its copy. The signals of the fields are live during that walk. OptionField says that Changed is emitted when SetValue brings a different value, so a field early in the walk reports its change while the later fields still show what they showed before.

That breaks the page's own invariant, which is that every field shows the copy of its option. It breaks it at the moment when other code is called. The pages built on this class do read fields directly: the Pylint page takes the value of pylintPythonHomePath from its field, and the font page holds on to both its family field and its size field. A slot that runs on one field's Changed and reads a second field can therefore combine a default with a leftover value. Whether a later signal corrects the result depends on what that slot listens to.

Take two rows, A and B, in that order, with the defaults "a" and "b", while the fields show "x" and "y". At present A is set to "a" and emits Changed, and a listener that reads B gets "y", although the copy of B is already "b". With the new code both fields are set first, so the same listener reads "b". Both fields still report, A before B.

There is a second weakness in the same function. Apart from Apply, the page emits its own Changed only through OnFieldChanged, so a restore is announced only if at least one field reports a change. PreferencesPage defines Changed as a copy being different from before, and a field need not show its copy exactly. OptionRow carries a range for numbers, and a number field probably clamps to it. Suppose the copy is 500, the maximum is 100 and the default is 100. The field already shows 100, so SetValue changes nothing and the page says nothing, although the copy went from 500 to 100. A dialog that updates its buttons on Changed would then be out of date.

I split the refresh into two passes. ShowCopies gives every field its copy while a QSignalBlocker holds back that field's signals, and it collects the fields whose GetValue differs afterwards. RestoreDefaults then emits Changed on each collected field. The blocker covers only the OptionField object and not its child controls, so the signals with which a control updates its field still work. What is held back is the field's own report, and the second pass makes up for it.

Disconnecting OnFieldChanged during the walk looks simpler, but it would not help, because derived pages can connect to a field directly and would still be called halfway through. Reconnecting would also move the page's slot behind theirs, so they would run before the copy is written. Blocking the signals without emitting them later is worse still, since a sample or a check that follows a field would never learn of the restore. A flag for a restore in progress would need a new member in the header, and listeners outside this class would not know about it.

Emitting the signal from the page is legal, since Qt signals are public members, and sender() in OnFieldChanged is still the field. That slot writes the field's value to the copies and emits Changed, just as it does after an edit. The copy has normally received that value already, so the write only confirms it. I extend the comment there, because the slot now runs for two distinct reasons.

For the silent case I take the copies before the reset and compare them afterwards. The extra Changed is emitted only when no field reported anything, because otherwise OnFieldChanged has already emitted it. In the example with 500 and 100, the list of changed fields is empty and the two lists of copies differ, so the page emits Changed once. If everything is at its default beforehand, the copies are equal and the page emits nothing.

One thing stays outside this change. OptionCopies probably emits its own Changed from within its RestoreDefaults, and at that point the fields are not yet refreshed. UpdateFields takes the idle reasons and faults from the copies, so it does not suffer from that. A listener on the copies that reads fields would, but delaying a signal of an object shared by all pages is a larger decision than this bug calls for.

A test should build a page with two rows, give both fields values other than their defaults, and connect to the first field's Changed a slot that records the second field's value. After RestoreDefaults, the recorded value must be the second default, and each field must have reported once. A second test should use a number whose copy lies outside its range and whose default equals the value that the field shows, and expect one Changed from the page. A third should restore a page that is already at its defaults and expect none.

@@ -3,8 +3,9 @@
  * two-column grid of fields. Groups share a line until one is marked Below, which starts a new
  * line. Each field is filled from the shared copies when it is made, and each edit writes back to
  * the copies and emits Changed. A change in the copies refreshes every field's idle reason and
- * fault. m_fields keeps the fields in row order, and MarkMatches relies on that order as it walks
- * the groups and rows alongside it.
+ * fault. RestoreDefaults lets every field show its default before any of them reports a change.
+ * m_fields keeps the fields in row order, and MarkMatches relies on that order as it walks the
+ * groups and rows alongside it.
  */
 #include "settings/pages/OptionsPage.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -41,6 +43,32 @@
         heading->setIndent(Theme::Dp(HEADING_INDENT));
     });
     return heading;
+}
+
+/// The copies behind the fields, in the order of the fields.
+QVector<QVariant> CollectCopies(const QVector<OptionField*>& fields, const OptionCopies& copies)
+{
+    QVector<QVariant> values;
+    values.reserve(fields.size());
+    for (const OptionField* field : fields)
+        values.append(copies.Get(field->GetRow()));
+    return values;
+}
+
+/// Lets every field show its copy without a signal. Returns the fields that show another value
+/// than before; the caller has to emit their Changed.
+QVector<OptionField*> ShowCopies(const QVector<OptionField*>& fields, const OptionCopies& copies)
+{
+    QVector<OptionField*> changed;
+    for (OptionField* field : fields) {
+        // Only the field itself is blocked; the controls inside it still reach it.
+        const QSignalBlocker blocker(field);
+        const QVariant before = field->GetValue();
+        field->SetValue(copies.Get(field->GetRow()));
+        if (field->GetValue() != before)
+            changed.append(field);
+    }
+    return changed;
 }
 
 } // namespace
@@ -174,16 +202,25 @@
 
 void OptionsPage::RestoreDefaults()
 {
+    const QVector<QVariant> before = CollectCopies(m_fields, m_copies);
     m_copies.RestoreDefaults(m_page);
-    // The copies were reset without the fields knowing, so each field is shown its copy again; a
-    // field whose SetValue emits Changed sends that same value back through OnFieldChanged.
-    for (OptionField* field : qAsConst(m_fields))
-        field->SetValue(m_copies.Get(field->GetRow()));
+    // The copies were reset without the fields knowing, so each field is shown its copy again. No
+    // field reports a change until all of them are done, because a listener of one field may read
+    // another one and would find the old value there.
+    const QVector<OptionField*> changed = ShowCopies(m_fields, m_copies);
+    // Each report also goes through OnFieldChanged, which emits the page's Changed.
+    for (OptionField* field : changed)
+        Q_EMIT field->Changed();
+    // A field may have shown the default while its copy was another value, for example a number
+    // outside the range of the field. Then no field reports, but the copy has changed.
+    if (changed.isEmpty() && CollectCopies(m_fields, m_copies) != before)
+        Q_EMIT Changed();
 }
 
 void OptionsPage::OnFieldChanged()
 {
-    // The sender is one of the fields connected in AddField.
+    // The sender is one of the fields connected in AddField. It reports an edit, or its new value
+    // after RestoreDefaults, which the copies have received already.
     const auto* const field = qobject_cast<OptionField*>(sender());
     m_copies.Set(field->GetRow(), field->GetValue());
     Q_EMIT Changed();
